The test that compares calibration outputs at one and four threads promises every double, bit for bit, but covers only part of them. The standard errors, the ratio of sigma* to sigma, most Bartlett factors, the reference fits and the study's aggregate are never compared, so a dependence on thread count there would pass. An absent optional also reads like a real -1, and a child process that cannot write its file still exits with success. The comparison should cover all doubles the fits and toys compute, and such a child should fail the test.

The test runs the same calculations in one child process per thread count, turns the outputs into text and compares the two texts. Its strength is therefore exactly the set of values that reaches the text. The comment above the first `add` overload says that every double of the outputs is written, but the overloads below it pick a handful of fields by hand, and the rest is never looked at.

For a `MeasurementCombinationResult`, the present code writes `mu_hat`, the two interval ends, `chi2`, `sigma_star`, `q_star` and the profiled variance scales, followed by `n_fev` and the optimizer message. The interval's `sigma` and `half_width`, both p-values, the scales and the `b_` factors of the Bartlett diagnostics, the theta norms and the other lists of doubles are missing. For a calibration summary, `sem_q`, `sem_q_star`, the two distances to df and `mean_sigma_star_to_sigma_ratio` are missing.

Whole records are skipped as well. A successful calibration contributes only its summary, not the `reference` fit it carries. The study contributes its per-seed summaries but neither its `reference` nor its `aggregate`. The aggregate matters most here, because its means, minima and maxima are formed across seeds, and seeds are one of the things that run on the pool.

A concrete case shows the effect. Suppose `mean_sigma_star_to_sigma_ratio` comes out as 1.25 with one thread and as the next larger double with four. Today neither value is written, so the two texts can be equal and the test passes. Once the field is included, one text holds `0x1.4p+0` and the other `0x1.4000000000001p+0`, so the final equality fails, which is the purpose of the test.

The optionals have a smaller flaw of the same sort. `value_or(-1.0)` writes an absent `q_star` as `-0x1p+0`, which is also what a present value of -1.0 gives. Some of the Bartlett factors I want to include are corrections whose sign I would not rely on, so a numeric sentinel becomes less safe as more fields join. An overload for `std::optional<double>` that writes the word `none` removes the ambiguity, since no double prints that way.

Several of the added fields are vectors, and one record now holds five of them in a row. Written without separation, an entry that moved from the end of one list to the start of the next would leave the text unchanged. Writing each length before its entries costs a few characters and rules that out. I prefer this to naming each list in the text, because the order of the fields is fixed by the code and the lengths already mark the boundaries.

I considered comparing the records in memory instead, but the two runs live in separate processes so that each can size its own pool, and the text file is how the child hands its results over. A serializer from elsewhere in the program would probably cover the fields too, but the test would then depend on that serializer's number formatting. Extending the `add` overloads keeps hexfloat, where a difference in any bit of a finite value is visible, and keeps the list of fields next to the comparison.

I leave out settings that merely echo the input, such as the confidence level and the validity threshold, and word the comment to speak of doubles that the fits and toys compute. The iteration and gradient counts join `n_fev`, because they serve the same purpose of revealing an optimizer that took another path. The toy generation method, `df` and the improvement flag go in with the summary, as they cost almost nothing. All of this should hold today, since calibration reports are documented as independent of the number of threads.

The second weakness is in how the text gets to the parent. The child writes through a temporary `std::ofstream` and then exits with 0 or 1 according to the pool size alone. If the file cannot be opened or the disk is full, the exit code is still 0. The paths are fixed names in the temporary directory, so the parent may then read a file from an earlier run and compare that. With a named stream that is closed explicitly and tested afterwards, the same situation gives exit code 1 and `EXPECT_EXIT` fails.

Deleting the old files before the loop body runs looks simpler, but it would be wrong here. The "threadsafe" death test style starts the binary afresh and runs the test body again up to the death test in question. The child for four threads would therefore pass through the first iteration and delete the file that the one-thread child has just written. Checking the stream inside the child has no such side effect, because opening the stream for writing already truncates whatever was there.

The length floor has to move too. Failed calls are still left out of the text, and the floor is what guards against a comparison of almost nothing. With the longer records, 500 characters could come from far fewer successful calls than today, so keeping the number would quietly weaken the check. A double with a full mantissa takes about 21 characters in hexfloat, and the complete text holds seven fit results, six summaries and the aggregate, which I estimate at well over 4000 characters. A floor of 3000 is safely below that, while the study alone would not reach it.

No new test case is needed, because the existing equality is the right assertion and only its input was incomplete. What it pins down afterwards is that fits, reference fits, seed summaries and the study aggregate agree to the last bit at both thread counts. The calculations themselves, with their specs, toy counts and seeds, stay as they are. The new overloads need `<optional>` and `<vector>`, which I include directly rather than relying on the engine's headers to bring them in.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "combination/combine.hpp"
 #include "core/parallel.hpp"
@@ -153,26 +155,56 @@
   EXPECT_EQ(single->schema_version, "tarvelin_measurement_combination_calibration_study_v0");
 }
 
-// Every double of the outputs, bit for bit.
+// Every double that the fits and the toys compute, bit for bit.
 void add(std::ostringstream& out, double x) { out << std::hexfloat << x << ' '; }
-// Absent optionals are written as -1, so each result still fills the same places and a value that
-// is missing in one run shows up as a difference.
+// An absent optional is written as a word that no double prints as, so a value that is missing in
+// one run shows up as a difference.
+void add(std::ostringstream& out, const std::optional<double>& x) {
+  if (x) {
+    add(out, *x);
+  } else {
+    out << "none ";
+  }
+}
+// The length comes first, so an entry cannot move from one list to the next unseen.
+void add(std::ostringstream& out, const std::vector<double>& xs) {
+  out << xs.size() << ' ';
+  for (double x : xs) add(out, x);
+}
 void add(std::ostringstream& out, const MeasurementCombinationResult& r) {
-  for (double x : {r.mu_hat, r.confidence_interval.lower, r.confidence_interval.upper, r.goodness_of_fit.chi2,
-                   r.diagnostics.bartlett.sigma_star.value_or(-1.0), r.diagnostics.bartlett.q_star.value_or(-1.0)}) {
+  const ConfidenceInterval& ci = r.confidence_interval;
+  const ResearchDiagnostics& d = r.diagnostics;
+  const BartlettDiagnostics& b = d.bartlett;
+  for (double x : {r.mu_hat, ci.lower, ci.upper, ci.sigma, r.goodness_of_fit.chi2}) add(out, x);
+  for (const auto& x : {ci.half_width, r.goodness_of_fit.p_value, b.b_mu_theta, b.b_tilde_theta, b.b_mu, b.b_q,
+                        b.w_mu_scale, b.q_scale, b.q_star, b.p_value_star, b.sigma_scale, b.sigma_star}) {
     add(out, x);
   }
-  for (double x : r.diagnostics.profiled_variance_scales) add(out, x);
-  // The evaluation count and message reveal an optimizer that took another path to the same
-  // numbers.
-  out << r.optimizer.n_fev << ' ' << r.optimizer.message << '\n';
+  for (const auto& xs : {b.sigma2_unbiased_estimates, d.profiled_variance_scales, d.theta_l2_norms,
+                         d.corr_regularization_deltas, d.perturbative_validity.condition_values}) {
+    add(out, xs);
+  }
+  // The counts and the message reveal an optimizer that took another path to the same numbers.
+  out << r.optimizer.n_iter << ' ' << r.optimizer.n_fev << ' ' << r.optimizer.n_gev << ' ' << r.optimizer.message
+      << '\n';
 }
 void add(std::ostringstream& out, const MeasurementCombinationCalibrationSummary& s) {
-  for (double x : {s.mean_q, s.mean_q_star, s.sd_q, s.sd_q_star, s.mean_sigma, s.mean_sigma_star,
+  for (double x : {s.mean_q, s.mean_q_star, s.sd_q, s.sd_q_star, s.sem_q, s.sem_q_star, s.mean_q_abs_error_to_df,
+                   s.mean_q_star_abs_error_to_df, s.mean_sigma, s.mean_sigma_star, s.mean_sigma_star_to_sigma_ratio,
                    s.sigma_star_ge_sigma_fraction}) {
     add(out, x);
   }
-  out << '\n';
+  out << s.df << ' ' << s.bartlett_improves_mean_q << ' ' << s.toy_generation_method << '\n';
+}
+void add(std::ostringstream& out, const MeasurementCombinationCalibrationStudySummary& a) {
+  for (double x : {a.bartlett_improves_mean_q_fraction, a.mean_of_mean_q, a.mean_of_mean_q_star, a.mean_of_mean_sigma,
+                   a.mean_of_mean_sigma_star, a.min_mean_sigma, a.max_mean_sigma, a.min_mean_sigma_star,
+                   a.max_mean_sigma_star, a.min_mean_sigma_star_to_sigma_ratio, a.max_mean_sigma_star_to_sigma_ratio,
+                   a.max_abs_mean_sigma_star_to_sigma_ratio_delta_from_reference, a.min_sigma_star_ge_sigma_fraction,
+                   a.max_sigma_star_ge_sigma_fraction}) {
+    add(out, x);
+  }
+  out << a.n_runs << ' ' << a.toy_generation_method << '\n';
 }
 
 // Runs each solver through a fit and a calibration, then a study over three seeds, and returns it
@@ -185,11 +217,16 @@
     auto r = combine_measurements(three_measurements(0.5), 0.68, solver);
     if (r) add(out, *r);
     auto calibration = calibrate_combination(three_measurements(0.3), 0.68, solver, 24, 99);
-    if (calibration) add(out, calibration->summary);
+    if (calibration) {
+      add(out, calibration->reference);
+      add(out, calibration->summary);
+    }
   }
   auto study = run_calibration_study(three_measurements(0.4), 0.68, CombinationSolver::Auto, 16, {3, 5, 8});
   if (study) {
+    add(out, study->reference);
     for (const auto& run : study->per_seed) add(out, run.summary);
+    add(out, study->aggregate);
   }
   return out.str();
 }
@@ -202,15 +239,18 @@
   const std::string dir = ::testing::TempDir();
   for (unsigned threads : {1u, 4u}) {
     const std::string path = dir + "/combination_threads_" + std::to_string(threads) + ".txt";
-    // The child's memory is lost to the parent, so the text travels through a file. The temporary
-    // stream closes at the end of its statement, before _Exit ends the process without running
-    // destructors. The exit code is 0 only if the pool really got the requested size.
+    // The child's memory is lost to the parent, so the text travels through a file. The stream is
+    // closed by hand, since _Exit ends the process without running destructors. The exit code is 0
+    // only if the pool really got the requested size and the whole text was written; otherwise a
+    // file left by an earlier run could be compared in its place.
     EXPECT_EXIT(
         {
           core::configure_thread_pool(threads, false);
           const bool sized = core::pool_size() == threads;
-          std::ofstream(path) << outputs_fingerprint();
-          std::_Exit(sized ? 0 : 1);
+          std::ofstream file(path);
+          file << outputs_fingerprint();
+          file.close();
+          std::_Exit(sized && file ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << threads;
@@ -218,8 +258,10 @@
   std::stringstream one, four;
   one << std::ifstream(dir + "/combination_threads_1.txt").rdbuf();
   four << std::ifstream(dir + "/combination_threads_4.txt").rdbuf();
-  // Two missing or empty files would also compare equal, so a minimum length is required first.
-  EXPECT_GT(one.str().size(), 500u);
+  // Two missing or empty files would also compare equal, so a minimum length is required first. The
+  // complete text holds seven fit results, six summaries and the study's aggregate, at about 21
+  // characters for a double; the study alone stays below the minimum.
+  EXPECT_GT(one.str().size(), 3000u);
   // Floating-point addition depends on its order, so equality holds only if sums over toys are
   // formed in an order that the thread count does not influence.
   EXPECT_EQ(one.str(), four.str());
